The web view's context menu offers entries that lead nowhere in our windows. "Open Link in New Window" and its image, frame, video and audio counterparts do nothing, because pages never get windows of their own. "Open Link" does nothing either when the window may not go to that address.

Leave those entries out. Where the menu had the new-window entry for an http, https, mailto or tel link, offer one that hands the link to the system: "Open Link in Browser" for http and https, "Open Link in Default App" for mailto and tel. If nothing remains in the menu, do not show it.

The view connects load, policy and "create" handlers in create_web_view, but among them there is no handler for WebKit's "context-menu" signal, so the user gets the stock menu. That menu is built without knowledge of what this host refuses. on_create always returns nullptr, so any entry that asks for a new window ends there without a visible result. The user picks an item and nothing happens, which looks like a broken program.

"Open Link" has a similar problem, but only in some windows. on_decide_policy ignores a navigation when it is meant for a new window or when allowed_in_window rejects the address. Choosing "Open Link" on a foreign address in such a window is therefore refused, while the same entry on one of the program's own pages works. So that entry has to depend on the link and the window, whereas the new-window entries can go unconditionally.

One alternative is to make on_create pass the requested address to open_external. I decide against it because "create" is also how a page's own scripts ask for a window, so the menu choice and a script's request would arrive at the same place. Changing the menu keeps on_create as strict as it is, and the user sees beforehand what an entry will do. Disabling the context menu altogether would be simpler, but it would also take away useful entries such as copying.

The decision about stock entries goes into a small function, dead_menu_action, which takes the action and whether the link opens in this window. The handler computes that second value from is_app_url and allowed_in_window. Deep links count as opening here because GtkDesktop hands them on instead of loading them, so "Open Link" is still useful for them. The handler is a captureless lambda inside create_web_view, since it needs the private desktop_ and allowed_in_window, and a lambda there has that access without a new member declaration. It receives this as its data like its neighbours, so the destructor probably disconnects it together with them.

Take an https link in a window that may not go there, with a menu that starts with "Open Link", "Open Link in New Window" and a copy entry. Today all three appear and the first two have no effect. With the new handler, position 0 is removed because opens_here is false. The new-window entry then moves to position 0, is removed as well, and "Open Link in Browser" is inserted at 0, with the copy entry after it. In a window that may load the address, "Open Link" stays at 0 and the browser entry takes position 1.

The loop needs some care, because removing an entry shifts the later ones. The index therefore advances only past an entry that stays or one that was just inserted. The action is read before the entry is removed, so the item is not touched afterwards. A link to one of the program's own pages under its custom scheme fails external_link_scheme, so its new-window entry disappears without a replacement. When the pointer is not over a link, the address is an empty string and also gets no replacement. If the menu ends up empty, the handler returns TRUE, which tells WebKit not to show it.

The replacement entry is backed by a GSimpleAction, whose "activate" handler owns a copy of the address. The copy is freed by the closure's destroy notification, so it lives exactly as long as the connection. The closure refers to the GtkDesktop and not to the window, so a window that closes while its menu is open leaves no dangling pointer in the entry. The label distinguishes http and https from mailto and tel, because a mail address does not open in a browser. These labels are English, whereas WebKit probably translates its own.

A test should pin down the menu for four cases: an external link in a bridged window, the same link in a window of a remote page, a link to an own page, and an image that is not a link. It should also activate the new entry and check that the open_external callback gets exactly the link's address, once.

@@ -15,6 +15,20 @@
 
 bool external_link_scheme(std::string_view uri) {
   return scheme_is(uri, "http") || scheme_is(uri, "https") || scheme_is(uri, "mailto") || scheme_is(uri, "tel");
+}
+
+// Whether a stock item of the web view's context menu would do nothing: pages get no windows of their own, and
+// a link opens in its window only when that may go there.
+bool dead_menu_action(WebKitContextMenuAction action, bool opens_here) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return !opens_here;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
+  }
 }
 
 Err window_closed() { return Err{"window closed"}; }
@@ -42,6 +56,20 @@
   GdkRGBA color{};
   if (spec.background.empty() || !gdk_rgba_parse(&color, spec.background.c_str())) return std::nullopt;
   return color;
+}
+
+// A context menu item that hands a link to the system.
+WebKitContextMenuItem* external_link_item(GtkDesktop& desktop, const std::string& uri) {
+  using Open = std::function<void()>;
+  GObjectPtr<GSimpleAction> action(g_simple_action_new("open-link-externally", nullptr));
+  g_signal_connect_data(
+      action.get(), "activate",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer open) { (*static_cast<Open*>(open))(); }),
+      new Open([&desktop, uri] { desktop.open_external(uri); }),
+      [](gpointer open, GClosure*) { delete static_cast<Open*>(open); }, static_cast<GConnectFlags>(0));
+  const bool web = scheme_is(uri, "http") || scheme_is(uri, "https");
+  return webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action.get()), web ? "Open Link in Browser" : "Open Link in Default App", nullptr);
 }
 
 void add_user_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
@@ -115,6 +143,27 @@
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
+  // The context menu without the items that would do nothing, and with a way to open a link outside.
+  auto* on_context_menu = +[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                              gpointer self) -> gboolean {
+    auto* w = static_cast<WebWindow*>(self);
+    const char* raw_uri = webkit_hit_test_result_get_link_uri(hit);
+    const std::string uri = raw_uri != nullptr ? raw_uri : "";
+    const bool opens_here = w->desktop_.is_app_url(uri) || w->allowed_in_window(uri);
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+      WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      if (!dead_menu_action(action, opens_here)) {
+        ++i;
+        continue;
+      }
+      webkit_context_menu_remove(menu, item);
+      if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && external_link_scheme(uri))
+        webkit_context_menu_insert(menu, external_link_item(w->desktop_, uri), static_cast<gint>(i++));
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: an empty menu is not shown
+  };
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(on_context_menu), this);
   if (frameless()) {
     // Ahead of the page: presses and moves near the edges resize the window.
     gtk_widget_add_events(GTK_WIDGET(view_.get()),
@@ -612,6 +661,7 @@
     w->desktop_.open_external(uri);
     return TRUE;
   }
+  // The context menu leaves out the items that would end here (see dead_menu_action).
   if (new_window || !w->allowed_in_window(uri)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -627,7 +677,7 @@
 }
 
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-  return nullptr;  // pages never open windows of their own
+  return nullptr;  // pages never open windows of their own; the context menu does not offer it either
 }
 
 gboolean WebWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
